When ItemKind is Int64Block, Option is false and the response is a list of numbers in text, Next reads the numbers through a double. A whole number above 2^53 can come back changed without an error: 9007199254740993 arrives as 9007199254740992. Counters and time stamps use that range, and the same data sent as a block is exact.

Whole numbers in such a list should keep their exact value across the full 64-bit range, whether written as 12, 12.00 or 1.2E1. A whole number outside that range should be refused, not rounded to the nearest limit. Fractions and the other item kinds should behave as before.

With a block kind selected and Option false, Next accepts a plain text list in place of a block and converts it to the element type of that kind. `ascii_list` does this work. It runs `parse_r8` on each field, collects the results in a `std::vector<double>`, and at the end stores each one in the array through `set_at` with `Variant::r8`. For five of the six block kinds this is reasonable, because the integers of up to 32 bits and both real types have no whole number or precision that a double would lose.

The exception is the kind with 64-bit integers. A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. The digits are lost at `parse_r8`, before the code looks at the element type, and `set_at` then stores the rounded value as if it were correct. No error appears at any point, and that makes this worse than a refusal.

The response "9007199254740993,5" with the separator "," shows it. The present lines put 9007199254740992.0 and 5.0 into `values`, since the odd number lies halfway between two doubles and goes to the even one. The caller gets an array of 9007199254740992 and 5. The same two numbers sent as an IEEE 488.2 block would be decoded as integers and arrive intact, so the result depends on the transfer format.

The ends of the range suffer as well. The largest 64-bit integer, 9223372036854775807, becomes 9223372036854775808.0 as a double, which is one too large, so `set_at` probably refuses a perfectly valid value. In the other direction, -9223372036854775809 rounds to exactly the smallest 64-bit integer and is probably stored, although it does not fit. I infer both from the rounding; the conversion inside `set_at` is still to be checked.

The repair therefore has to work from the text, before any double exists. The simplest idea is to call `std::from_chars` on the field and use the double whenever that fails. It would handle "9007199254740993", but not "+9.007199254740993E+15" or "9007199254740993.0". Instruments commonly send numbers with a point or an exponent, so a solution for bare digits alone would leave the same silent error in the other notations.

Changing the type of the intermediate value to `long double` is no answer either. Its width depends on the platform, and `parse_r8` delivers a double anyway. I prefer to take the decimal notation apart: `split_decimal` yields the sign, the digits without the point and a power of ten. `whole_i64` then decides whether the value is whole and whether it fits, using integer and string operations only.

Keeping `parse_r8` as the first test matters. It still decides what counts as a number, so a field that is rejected today is rejected with the same text, and a field that it accepts in some unusual notation stays accepted. If `split_decimal` does not recognise the notation, `whole_i64` returns `Whole::no` and the element takes the existing route through `Variant::r8`. Real fractions such as "2.5" take that route too, so their rounding remains the business of `set_at`.

`whole_i64` needs three outcomes, not two. If a whole number outside the range were reported merely as not convertible, -9223372036854775809 would fall back to the double and slip in as the smallest integer. `Whole::out_of_range` leads directly to the existing message about a number that does not fit the item kind's elements. The message goes on formatting the double, so the wording for something like "1E300" does not change.

For "9007199254740993,5" the new lines work as follows. The first field gives the digits "9007199254740993" and the exponent 0, `std::from_chars` returns exactly that integer, and the array holds 9007199254740993 and 5. For "9.223372036854775807E18" the eighteen digits behind the point set the exponent to -18, the written exponent brings it back to 0, and the result is 9223372036854775807. Today the same field goes through the rounded 9223372036854775808.0.

Zeros need some care. "12.00" has the digits "1200" and the exponent -2, so trailing zeros are dropped while the exponent is negative, which leaves "12" and 0. Leading zeros are never collected, so the digits of "0.000" are empty, and that case returns 0 before the other tests. A sign in front of zero has no effect, which suits an integer type that has no negative zero.

Large exponents must not cost memory or overflow anything. `split_decimal` gives up once the written exponent exceeds 100000, and the double decides such a field. I do not clamp the exponent, because a clamped one combined with a very long mantissa could give a wrong integer. `whole_i64` compares the number of digits plus the exponent with 19 before it appends zeros, so "1E300" is recognised as out of range without being written out.

The order of errors should stay as it is. At present a field that is not a number fails while the list is being read, and a number that does not fit is reported only after the whole list has been read, at its own offset. I keep this by recording the outcome for each number and judging it in the final loop. One `ListNumber` per field replaces the two parallel vectors `values` and `offsets`. It takes more memory per number than the pair did, which I accept in exchange for keeping the data of a field together.

Exact numbers go directly into the storage through `array.data<std::int64_t>()`. This type is the documented storage type of VT_I8, and `whole_i64` is called only when `vt` is VT_I8, so the access cannot meet another element type. It also avoids relying on how `set_at` converts a 64-bit Variant. For all other kinds `form` stays `Whole::no`, and each value passes through `set_at` as a double exactly as today.

Tests should use the 64-bit kind with Option false and pin 9007199254740993 in its plain form, with ".0" and with an exponent, each expecting the exact integer. Both limits of the range should be accepted, and the whole numbers one beyond each limit should fail with NVLIO_E_FAILED. A list such as "1E300,abc" should still complain about "abc" first. A fraction such as "2.5" and the same texts read with a 32-bit kind are worth a check as well, to show that they still follow the old route.

@@ -6,12 +6,18 @@
  * a separator, a ";" ending a message unit, the end or something unexpected. Errors are thrown as
  * exceptions inside the parser; ResponseFields wraps each parser call in a lock and turns them
  * into HRESULTs.
+ * Numbers sent as text are read as doubles, except in a list asked for as 64-bit integers: there a
+ * whole number is taken from its digits, since a double is exact only up to 2^53.
  */
 #include "platform/io_library/response_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/convert.h"
 #include "platform/ieee488/block.h"
@@ -59,6 +65,92 @@
     const std::vector<T> values = ieee488::decode_elements<T>(payload, order);
     return SafeArray::from<T>(vt, std::span<const T>(values));
 }
+
+bool is_digit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+bool is_sign(char16_t c) noexcept { return c == u'+' || c == u'-'; }
+
+// A decimal number as it is written, not rounded to a double: its value is digits times ten to the
+// power of exponent. "-1.250E3" gives negative, "1250" and 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    std::int64_t exponent = 0;
+};
+
+// Takes numbers such as "12", "-1.2" and "1.2E+3" apart. Any other text gives nothing, even if
+// parse_r8 can read it.
+std::optional<Decimal> split_decimal(std::u16string_view s) {
+    // A larger exponent is left to the double. It is not clamped, since a clamped one could turn a
+    // long mantissa into a wrong number.
+    constexpr std::int64_t kMaxPower = 100000;
+    Decimal d;
+    std::size_t i = 0;
+    if (i < s.size() && is_sign(s[i])) d.negative = s[i++] == u'-';
+    bool any = false;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(s[i])) break;
+        any = true;
+        if (point) --d.exponent;
+        if (s[i] != u'0' || !d.digits.empty()) d.digits += static_cast<char>(s[i]);
+    }
+    if (!any) return std::nullopt;
+    if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
+        ++i;
+        const bool minus = i < s.size() && s[i] == u'-';
+        if (i < s.size() && is_sign(s[i])) ++i;
+        if (i >= s.size()) return std::nullopt;
+        std::int64_t power = 0;
+        for (; i < s.size() && is_digit(s[i]); ++i) {
+            power = power * 10 + (s[i] - u'0');
+            if (power > kMaxPower) return std::nullopt;
+        }
+        d.exponent += minus ? -power : power;
+    }
+    if (i != s.size()) return std::nullopt;
+    return d;
+}
+
+// What whole_i64 finds: a fraction or a form it does not know, a 64-bit integer, or a whole number
+// beyond 64 bits.
+enum class Whole { no, fits, out_of_range };
+
+// Reads a whole number exactly, however it is written: "12", "12.00" and "1.2E1" all give 12.
+// *value is meaningful only with Whole::fits.
+Whole whole_i64(std::u16string_view text, std::int64_t* value) {
+    std::optional<Decimal> d = split_decimal(text);
+    if (!d) return Whole::no;
+    // Zeros at the end of the fraction do not make the number a fraction.
+    while (d->exponent < 0 && !d->digits.empty() && d->digits.back() == '0') {
+        d->digits.pop_back();
+        ++d->exponent;
+    }
+    if (d->digits.empty()) {
+        *value = 0;
+        return Whole::fits;
+    }
+    if (d->exponent < 0) return Whole::no;
+    // No 64-bit integer has more than 19 digits. The test comes before the zeros are appended, so
+    // "1E300" is never written out.
+    if (d->digits.size() + static_cast<std::size_t>(d->exponent) > 19) return Whole::out_of_range;
+    std::string written = d->negative ? "-" : "";
+    written += d->digits;
+    written.append(static_cast<std::size_t>(d->exponent), '0');
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), *value);
+    return result.ec == std::errc() ? Whole::fits : Whole::out_of_range;
+}
+
+// One number of a list sent as text. form and whole are filled for 64-bit integers only.
+struct ListNumber {
+    std::size_t begin = 0;
+    double real = 0;
+    Whole form = Whole::no;
+    std::int64_t whole = 0;
+};
 
 // For error messages: a long field is cut after 40 bytes of UTF-8 so that the message stays
 // readable.
@@ -331,10 +423,11 @@
 // Reads numbers sent as text where a block kind was asked for. In "1,2,3;4" with separator "," it
 // collects 1, 2 and 3 and leaves *pos at 5, on the ";". An empty field between two separators is
 // an error, not a zero.
+// For 64-bit integers a whole number keeps its exact value: "9007199254740993" is not rounded to the
+// nearest double.
 Variant FieldParser::ascii_list(std::size_t* pos) const {
     const VARTYPE vt = block_kind(kind_).vt;
-    std::vector<double> values;
-    std::vector<std::size_t> offsets;
+    std::vector<ListNumber> numbers;
     std::size_t at = *pos;
     for (;;) {
         std::size_t after = 0;
@@ -343,10 +436,13 @@
         const Bstr text = text_of(e);
         if (e.form != Element::Form::text || text.empty() || failed(parse_r8(text.view(), &number)))
             fail(e.begin, "The field " + quoted(text) + " is not a number");
-        values.push_back(number);
-        // Kept so that a number that does not fit, found only after the whole list is read, can be
-        // reported at its own place in the response.
-        offsets.push_back(e.begin);
+        ListNumber entry;
+        // Kept so that a number that does not fit, reported only after the whole list is read, can
+        // be reported at its own place in the response.
+        entry.begin = e.begin;
+        entry.real = number;
+        if (vt == VT_I8) entry.form = whole_i64(text.view(), &entry.whole);
+        numbers.push_back(entry);
         std::size_t next = 0;
         if (boundary(after, &next) != Boundary::separator) {
             *pos = after;
@@ -354,10 +450,17 @@
         }
         at = next;
     }
-    SafeArray array = SafeArray::vector(vt, static_cast<std::uint32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (failed(array.set_at(i, Variant::r8(values[i]))))
-            fail(offsets[i], "The number " + format_r8_utf8(values[i]) + " does not fit the item kind's elements");
+    SafeArray array = SafeArray::vector(vt, static_cast<std::uint32_t>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const ListNumber& n = numbers[i];
+        if (n.form == Whole::fits) {
+            array.data<std::int64_t>()[i] = n.whole;
+            continue;
+        }
+        // A whole number beyond 64 bits must not reach set_at: as a double it may have been rounded
+        // to the limit of the range and would then be accepted.
+        if (n.form == Whole::out_of_range || failed(array.set_at(i, Variant::r8(n.real))))
+            fail(n.begin, "The number " + format_r8_utf8(n.real) + " does not fit the item kind's elements");
     }
     return Variant(std::move(array));
 }
